The permission tests confirm just six of the operation names that the main window may invoke. The header documents a longer table, including read-only window and app queries that no check here covers. If one of those grants disappeared from the compiled table, these tests would still pass. Refusal of slightly wrong names is also checked for only one operation. Please have the tests confirm every documented operation for the main window and its refusal for other labels. They should also confirm that names one character away from each granted name are refused.

The permission test loops over six names: `window:start_dragging`, `window:toggle_maximize`, `dialog:open`, `opener:reveal_item_in_dir`, `app:version` and `window:is_maximized`. For each one it expects a grant for "main" and a refusal for four other labels. The comment on `permission_allowed` in the header documents 21 names, of which 17 are read-only queries and four belong to the page. Fifteen documented grants are therefore missing from this loop. Since the table comes from a JSON file at build time, a dropped or misspelled entry is a realistic mistake.

The refused side is thin in a similar way. Its list has two names that are one character away from a granted name, `window:start_draggin` and `window|start_dragging`, and both derive from the same operation. The header promises that names are compared byte for byte and that anything else is refused. That promise should hold for each granted name, and a lookup that ignored a trailing character or compared only a prefix might go wrong on some other entry.

I want the granted names written out once in the test, as `kGrantedOperations`, and used by both the positive and the negative loop. They should be written by hand from the documented contract. Reading them from the JSON file would compare the table with its own input, so a grant deleted from that file would vanish from the expectation as well. A literal list means that a deliberate change to the grants also has to be made here, which I think is right for a permission table.

For the negative side, the path lookup test already builds what I need. It takes a stored path and makes variants by dropping the last or first character, appending "x", prepending "/" and changing each position in turn. That code works on any non-empty text and has nothing specific to paths except the slash, which is still a valid extra character for an operation name. I move it into a helper, `near_misses`, and let both tests call it. Copying it into the permission test would leave two versions that could drift apart, and typing the variants by hand for 21 names would be tedious to maintain.

Two examples show the difference. Suppose the table lost `window:is_visible`: the present loop never asks about it and passes, whereas the new loop calls `permission_allowed("window:is_visible", "main")`, gets false and fails with that name in the trace. Now suppose the lookup accepted any name that begins with a granted one. The present refused list contains no such name, so nothing fails, but the new loop tries `app:namex` and reports it.

The helper has one precondition. Calling `substr(1)` on an empty string throws, so the text must not be empty, and I state that in its comment. Every operation name in the list meets it, and the path test relies on the same condition for stored paths today. I also have to be sure that no variant is itself a granted name. The closest pairs, such as `window:is_maximized` and `window:is_minimized`, differ in two positions, so a single change cannot turn one into the other. No granted name is another one with a single character added or dropped at an end either.

Some wrong names lie further away than one replaced character, so I add a few to the explicit refused list. The page sends its operations with a "shell:" prefix, while the table holds names without it, so `shell:app:version` must be refused at this level. `APP:VERSION` pins down case sensitivity for operations, as "Main" already does for labels. `window:is_maximized ` with a trailing space does the same for stray whitespace.

The path test keeps its checks: the helper produces the same variants in the same order, and each one is still expected to be absent. The granted loop keeps its four label refusals, which now apply to all 21 names. The comment at the top of the file should also say that the permission table is compared with the documented operations, because that is now a distinct purpose of these tests.

@@ -3,8 +3,9 @@
  * directory and the shell scripts, both read from disk through build-defined paths. Digests are
  * recomputed with GLib and the favicon is decoded with libpng, independently of the generator. The
  * serving rule is checked both over the real table and over a hand-made set passed through the
- * `in_table` overload. Further cases cover the policy text, the permission table, the identity,
- * the icon, content types and the semantic version parser.
+ * `in_table` overload. The permission table is checked against every operation the header
+ * documents for the main window, and against near misses of those names. Further cases cover the
+ * policy text, the identity, the icon, content types and the semantic version parser.
  */
 #include "shell_config.hpp"
 
@@ -110,21 +111,27 @@
   EXPECT_EQ(paths.size(), expected.size());
 }
 
+// Texts one character away from `text`, which must not be empty: one dropped or added at either
+// end, or one replaced at each position.
+std::vector<std::string> near_misses(std::string_view text) {
+  std::string whole(text);
+  std::vector<std::string> near = {whole.substr(0, whole.size() - 1),
+                                   whole + "x", whole.substr(1), "/" + whole};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string changed = whole;
+    // Each position is changed to a different character: 'a' becomes 'b', anything else becomes
+    // 'a'.
+    changed[i] = changed[i] == 'a' ? 'b' : 'a';
+    near.push_back(changed);
+  }
+  return near;
+}
+
 // Near misses of every stored path must miss, even when they hash to a used slot; this exercises
 // the path comparison after the single probe.
 TEST(ShellConfigTable, OneCharacterChangeIsNotFound) {
   for (std::string_view stored : embedded_paths()) {
-    std::string path(stored);
-    std::vector<std::string> near = {path.substr(0, path.size() - 1),
-                                     path + "x", path.substr(1), "/" + path};
-    for (size_t i = 0; i < path.size(); ++i) {
-      std::string changed = path;
-      // Each position is changed to a different character: 'a' becomes 'b', anything else becomes
-      // 'a'.
-      changed[i] = changed[i] == 'a' ? 'b' : 'a';
-      near.push_back(changed);
-    }
-    for (const std::string& other : near) {
+    for (const std::string& other : near_misses(stored)) {
       SCOPED_TRACE(other);
       EXPECT_FALSE(lookup_embedded_file(other).has_value());
     }
@@ -278,10 +285,23 @@
   }
 }
 
+// The operations documented for window "main": the read-only ones, then the page's. Written out by
+// hand, so that a grant lost from the table's source is noticed.
+constexpr std::string_view kGrantedOperations[] = {
+    "app:name",              "app:version",
+    "app:identifier",        "app:shell_version",
+    "window:title",          "window:scale_factor",
+    "window:inner_size",     "window:outer_size",
+    "window:inner_position", "window:outer_position",
+    "window:is_maximized",   "window:is_minimized",
+    "window:is_fullscreen",  "window:is_focused",
+    "window:is_decorated",   "window:is_resizable",
+    "window:is_visible",     "window:start_dragging",
+    "window:toggle_maximize", "dialog:open",
+    "opener:reveal_item_in_dir"};
+
 TEST(ShellConfigPermissions, GrantsThePagesOperationsAndNothingElse) {
-  for (std::string_view op :
-       {"window:start_dragging", "window:toggle_maximize", "dialog:open",
-        "opener:reveal_item_in_dir", "app:version", "window:is_maximized"}) {
+  for (std::string_view op : kGrantedOperations) {
     SCOPED_TRACE(op);
     EXPECT_TRUE(permission_allowed(op, "main"));
     // The label must be exactly "main": case, a trailing space and an empty label are all refused.
@@ -293,9 +313,17 @@
   for (std::string_view op :
        {"opener:open_url", "opener:open_path", "fs:write_file", "fs:read_file",
         "window:close", "window:set_size", "window:hide", "dialog:save",
-        "window:start_draggin", "window|start_dragging", "", "get_state"}) {
+        "window:start_draggin", "window|start_dragging", "", "get_state",
+        "shell:app:version", "APP:VERSION", "window:is_maximized "}) {
     SCOPED_TRACE(op);
     EXPECT_FALSE(permission_allowed(op, "main"));
+  }
+  // No granted name is one character away from another, so every near miss must be refused.
+  for (std::string_view op : kGrantedOperations) {
+    for (const std::string& other : near_misses(op)) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(permission_allowed(other, "main"));
+    }
   }
 }
 
